When a line operation refuses before any driver is asked, the handle gets an error number and no reason. A line past the height and a format that cannot write both give error 2. Reading from a created file gives error 11, just like a handle that was never opened.

Please let handle->reason say what was wrong in these cases: a line beyond the height, a format without the function to create a file or to read or write lines, and an open handle used in the wrong direction, without a header or after its file is gone. Error numbers and return values stay as they are.

The record img_file has a reason field beside its error number, meant for people to read, and the library's core has img_refuse to fill it. The line operations never use img_refuse for the failures they detect themselves. They call img_error, or hand a default code to img_settle, and both leave only a number. Someone who gets that number has to work out the cause from a debugger or from the state of the handle.

The write path shows this best. It computes can_write as `write && !is_beyond_last(handle)`, so two unrelated causes end in one boolean. By the time IMG_ERR_WRITE is set, nobody knows whether the format has no write function or the caller passed one line too many. The first is a wrong choice of format, the second a wrong loop bound, and the public description of error 2 also covers a system that failed to write.

The second spot is unopened, which sets IMG_ERR_NOT_OPEN for every handle that img_can_read or img_can_write turns down. Those two tests combine several conditions: whether the handle is open, its direction, its stream, and for reading the header as well. "Not open" is a misleading answer for a handle that is open but was created for writing. The third spot is the header: where create is null, the result is simply 0 and the handle ends up with IMG_ERR_CREATE.

I want to keep every error number and return value, because callers may branch on them, and only add the reason. img_refuse fits, since it sets the error in the same way as img_error, keeps a formatted phrase and also returns 0. The reason has to be set before img_settle runs. img_settle only supplies its default code where the handle has no error yet, so it then finds the error in place and goes on to act on it as before.

I considered putting the phrases into the function that sets the default error, because every driver failure passes through it. It knows only whether a driver was called and which code applies, so it cannot tell a line beyond the height from a missing function. It also serves the opening of files with IMG_ERR_SUBTYPE, where a phrase about lines would be wrong. Its signature is declared in a shared header, too. Small helpers next to is_beyond_last keep the knowledge where the decision is made.

For writing, a helper accepts_line takes over the decision that can_write makes now. It checks the function first and the height second, in the same order as the present expression. Take a file of height 100 in a format that keeps its lines, after 100 successful writes. At the next call line_count is 100, so `100 >= 100` holds and can_write is false. Today the handle gets IMG_ERR_WRITE and no explanation. With the helper it gets IMG_ERR_WRITE with the reason "beyond the height of 100". The call returns 0 in both cases.

I leave the line's own number out of that phrase. A failing write discards the file, so the refused line is normally the one right after the last, and its number would only repeat the height plus one. It also spares an addition to line_count. A format with takes_any_line set never reaches this refusal, because is_beyond_last is false for it whatever the count is.

An error that is already on the handle must survive. The present comment promises IMG_ERR_WRITE only where there is none, and the helpers keep that promise by testing handle->error before they refuse. In img_write_header the check for an earlier error stands just above, so a missing create function always gets its reason there. Creating a file also goes through img_write_header where the format sets header_at_once, so a caller who creates such a file sees the same reason for a missing create function.

On the read side I call read_next first and refuse afterwards when read is null. This keeps the order of today's work: whatever read_next does to the caller's line without a driver still happens, and an error that it might set on the way wins over mine. The phrases for missing functions do not contain the format's name. Custom formats bring names of their own, the reason is documented as printable ASCII, and handle->format already identifies the format.

For IMG_ERR_NOT_OPEN I split unopened into one function per direction, because the useful explanation differs. Suppose a program calls ka_img_create and then ka_img_line_read on the same handle. img_can_read is false because writing is 1, and today the result is error 11, exactly as for a cleared record. Afterwards it is error 11 with "created for writing; lines are read from opened files". An open handle without a header says that none was read. A handle that is not open keeps the bare error, since the number says everything there.

For writing, an open handle with writing set can fail img_can_write only through a missing stream. That is probably always the aftermath of an earlier failure, since failing writes discard the file, so the reason says that no file is left. This error replaces the earlier number just as it does now, so a caller who ignores the first failure at least learns that there was one. ka_img_err_msg probably prints the reason along with the message, so its text would become longer in these cases. That still has to be checked against any test that compares whole messages.

Tests should pin both the number and the reason. One creates a file of height 2, writes three lines and expects 1, 1 and 0 with error 2 and "beyond the height of 2". Another reads from a created handle and writes to an opened one, and expects error 11 with two different reasons. A cleared record should give error 11 and an empty reason. A custom format registered without a read, write or create function covers the remaining phrases, and a handle that already carries an error should keep it when its format lacks the read function.

@@ -11,6 +11,27 @@
 bool is_beyond_last(const img_file* handle) {
   // line_count counts the lines handled so far, so reaching height means the picture is complete.
   return handle->line_count >= handle->height && !ka::img_format_at(handle->format).takes_any_line;
+}
+
+// Sets the error of an operation that the handle's format lacks, unless an error is there already.
+// `operation` ends the sentence of the reason.
+void refuse_lacking(img_file* handle, int code, const char* operation) {
+  if (handle->error != IMG_ERR_NONE) return;
+  ka::img_refuse(handle, code, 0, "its format has no function that %s", operation);
+}
+
+// Whether the driver gets the next line to write. Where it does not, the handle gets the error and
+// its reason, unless an error is there already.
+bool accepts_line(img_file* handle, img_write_function write) {
+  if (!write) {
+    refuse_lacking(handle, IMG_ERR_WRITE, "writes lines");
+    return false;
+  }
+  if (!is_beyond_last(handle)) return true;
+  if (handle->error == IMG_ERR_NONE) {
+    ka::img_refuse(handle, IMG_ERR_WRITE, 0, "beyond the height of %d", handle->height);
+  }
+  return false;
 }
 
 // The driver gets only those planes of the caller's line that the file's type has.
@@ -54,7 +75,30 @@
   return result;
 }
 
-int unopened(img_file* handle) { return ka::img_error(handle, IMG_ERR_NOT_OPEN, 0); }
+// The error of a handle that img_can_read turns down. An open one gets a reason as well; for any
+// other the error says all.
+int refuse_reading(img_file* handle) {
+  const bool is_open = ka::img_is_open(handle);
+  if (is_open && handle->writing) {
+    return ka::img_refuse(handle, IMG_ERR_NOT_OPEN, 0,
+                          "created for writing; lines are read from opened files");
+  }
+  if (is_open && !handle->has_header) {
+    return ka::img_refuse(handle, IMG_ERR_NOT_OPEN, 0, "no header was read; lines come after it");
+  }
+  return ka::img_error(handle, IMG_ERR_NOT_OPEN, 0);
+}
+
+// The same for img_can_write.
+int refuse_writing(img_file* handle) {
+  if (!ka::img_is_open(handle)) return ka::img_error(handle, IMG_ERR_NOT_OPEN, 0);
+  if (!handle->writing) {
+    return ka::img_refuse(handle, IMG_ERR_NOT_OPEN, 0,
+                          "opened for reading; lines are written to created files");
+  }
+  // Only the stream can be missing: the file was discarded, or never created.
+  return ka::img_refuse(handle, IMG_ERR_NOT_OPEN, 0, "no file is left after an earlier failure");
+}
 
 // A failing line is reported at once only to those who ask for every line.
 void report_failed_line(img_file* handle, int result) {
@@ -104,6 +148,7 @@
   if (handle->has_header) return 1;
   if (handle->error != IMG_ERR_NONE) return 0;  // the file is gone
   const auto create = ka::img_format_at(handle->format).driver.create;
+  if (!create) refuse_lacking(handle, IMG_ERR_CREATE, "creates files");
   const int result = create ? create(handle) : 0;
   handle->has_header = ka::img_settle(handle, create, result, IMG_ERR_CREATE) != 0;
   return handle->has_header;
@@ -112,9 +157,12 @@
 int ka_img_line_read(img_file* handle, img_line* line) {
   const ka::ModuleScope scope(KA_IMG);
   const ka::ErrorScope errors(handle);
-  if (!ka::img_can_read(handle)) return unopened(handle);
+  if (!ka::img_can_read(handle)) return refuse_reading(handle);
   const auto read = ka::img_format_at(handle->format).driver.read;
-  const int result = ka::img_settle(handle, read, read_next(handle, line, read), IMG_ERR_READ);
+  const int has_line = read_next(handle, line, read);
+  // Only now, so that an error set on the way stays.
+  if (!read) refuse_lacking(handle, IMG_ERR_READ, "reads lines");
+  const int result = ka::img_settle(handle, read, has_line, IMG_ERR_READ);
   report_failed_line(handle, result);
   // line_count advances even after a failed read, so the next call asks for the following line.
   ++handle->line_count;
@@ -124,7 +172,7 @@
 int ka_img_line_write(img_file* handle, img_line* line) {
   const ka::ModuleScope scope(KA_IMG);
   const ka::ErrorScope errors(handle);
-  if (!ka::img_can_write(handle)) return unopened(handle);
+  if (!ka::img_can_write(handle)) return refuse_writing(handle);
   if (!ka::img_write_header(handle)) return 0;
   // A count of -1 becomes 0 with the first write.
   if (handle->line_count == -1) handle->line_count = 0;
@@ -138,8 +186,8 @@
   }
   const auto write = ka::img_format_at(handle->format).driver.write;
   // With no write function, or past the last line, nothing is written and the handle gets
-  // IMG_ERR_WRITE unless it already has an error.
-  const bool can_write = write && !is_beyond_last(handle);
+  // IMG_ERR_WRITE with the reason, unless it already has an error.
+  const bool can_write = accepts_line(handle, write);
   const int result =
       ka::img_settle(handle, can_write, can_write ? write(handle, line) : 0, IMG_ERR_WRITE);
   report_failed_line(handle, result);
